When the free space of the volume cannot be queried, an HTML listing ends with a bare line break where the free-space sentence belongs, and nobody is told why. The user should get a message that names the path that was asked about, once the document is finished and provided its output succeeded. The listing's contents and the result of the run should stay as they are.

In `EndDocument`, the result of `diskQuery_(root)` goes straight into `output::FreeSpaceText`, which gives an empty text when there is no result. The writer then appends `<br>` and ends the line. The method returns a `Flow` derived from `status()`, and a volume query without a result does not touch that status. The missing sentence therefore leaves no trace except a blank line at the bottom of the page, and a reader cannot tell whether the program left it out on purpose or the volume gave no answer.

The run context already has a channel for this: `showMessage` tells the user something during a run, as a message box or on standard error in an unattended run. I prefer it to `reportUnreadable`, which is meant for directories that the walk could not read, whereas here the directories may have been listed without trouble. Returning `Flow::Stop` would be wrong too, because a complete listing that lacks one closing sentence is not a failed output. I also don't want to put an explanation into the HTML, since that would change the bytes of the document.

The moment of the message matters. A message box can hold up the run, so showing it inside the `closing.freeSpace` branch would leave the document unfinished while the user reads. I therefore remember the root in a local string and report after `out_.Close()`. If the output itself has failed, `status()` already carries the more important error, and a remark about free space would only distract from it, so the report requires `status().ok()`. An empty string can safely mean that there is nothing to report, because `text::AddBackslash` gives "/" even for an empty path. `showMessage` may be empty, and calling an empty `std::function` throws, so the helper tests it first. The query returns only an optional without a cause, so the message names the path and says that there was no result, and it does not guess at a reason.

Take a `Path` of "/mnt/usb", a style that shows free space, and a query that returns `std::nullopt`. The present lines write `<br>` with its line end, close the output and answer `Flow::Continue`, and the user hears nothing. The new lines write the same bytes and give the same answer, but after the close `showMessage` receives "cannot tell the free space of /mnt/usb/: the volume query gave no result". If the query returns a `DiskSpace`, the sentence is written as before and no message follows.

A test can pass a `DiskQuery` that returns nothing, collect the texts given to `showMessage`, and expect exactly one that contains the root with its separator, while the sink's text still ends in `<br>` and CR LF. Three more cases are worth pinning down: a successful query gives no message, an empty `showMessage` does not throw, and a sink whose `Close` fails yields `Flow::Stop` without the free-space message.

@@ -27,6 +27,16 @@
 
 // A record counts as a directory when its attribute text holds a lower-case "d".
 bool IsDirectoryEntry(const listing::FileRecord& record) { return record.AttrText.find('d') != std::string::npos; }
+
+// Tells the user why a listing ends without its free-space sentence. The volume query gives no
+// cause, so the message names the path that was asked about and leaves the cause open. A context
+// without showMessage shows nothing; calling the empty std::function would throw.
+void ReportMissingFreeSpace(const listing::RunContext& ctx, const std::string& root) {
+    if (!ctx.showMessage) return;
+    std::string message = "cannot tell the free space of ";
+    message.append(root).append(": the volume query gave no result");
+    ctx.showMessage(message);
+}
 
 }  // namespace
 
@@ -181,13 +191,21 @@
     const ClosingLines closing = ClosingLinesOf(ctx_.settings.Format);
     if (closing.bodyEnd) out_.Markup("</table><br>").EndLine();
     if (closing.totals) out_.Text(output::TotalsLine(ctx_)).Markup("<br>").EndLine();
+    // The root whose volume query had no result. Empty means there is nothing to report, since
+    // AddBackslash never gives an empty text.
+    std::string unansweredRoot;
     if (closing.freeSpace) {
         const std::string root = text::AddBackslash(ctx_.settings.Path);
+        const std::optional<platform::DiskSpace> space = diskQuery_(root);
         // When the volume query has no result, the sentence is empty and only the line break is
-        // written.
-        out_.Text(output::FreeSpaceText(ctx_, diskQuery_(root))).Markup("<br>").EndLine();
+        // written; the user is told below.
+        out_.Text(output::FreeSpaceText(ctx_, space)).Markup("<br>").EndLine();
+        if (!space) unansweredRoot = root;
     }
     out_.Close();  // the body and html elements stay open, as browsers accept
+    // The message may be a box that waits for the user, so it comes after the document is closed.
+    // When the output failed, that failure is what the user needs to hear, not this one.
+    if (!unansweredRoot.empty() && status().ok()) ReportMissingFreeSpace(ctx_, unansweredRoot);
     return listing::FlowOf(status());
 }
 
